The khard interoperation test runs all its khard commands against a single address book and imports only when they are done. Nothing shows that contacts spread over two khard address books arrive together, that pointing the provider at one of them leaves the other out, or that a contact khard creates between two imports turns up in the second. A khard command that fails also does not end the test, so its output is followed by misleading import failures. Please cover these cases, stop the test at the first failed khard command, and keep every existing check.

The present test has one shape. SetUp writes a khard configuration with one section, `[[work]]`, and the test body creates a contact, adds an email address to it, creates a second contact from a mail, and then imports. The import happens after the last khard command, so the test sees the address book in its final state and in no earlier one.

That leaves two properties of the import untested. The first is how it treats several collections. The test's own comment says that both the directory of collections and khard's own address book directory work as the provider's directory, but the directory of collections holds exactly one collection. An implementation that read only the first subdirectory it met would pass, and so would one that ignored the boundary between sibling collections.

The second property is time. A person uses khard, imports, uses khard again and imports again. The two imports in the present loop read the same cards through different directories. An import that returned an older picture of a directory after khard had written another card into it would not be noticed, because no khard command runs between two imports.

There is also a weakness in how a failed command is reported. `Run` ends in an `ASSERT_EQ` that streams khard's output. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the test body calls `Run` as a plain statement. If the first `new` command exits with an error, the two `add-email` commands still run and the import still happens. The useful message is then followed by failures about missing contacts, which are only consequences. With more tests built on the same commands, this is worth correcting first.

For that I wrap each command in `ASSERT_NO_FATAL_FAILURE`. Take a `new` command that exits with a non-zero status. Today the body goes on to the next `Run`. With the wrapper the test body returns right there, and khard's own output is followed only by the macro's own failure message. The alternative is to make `Run` return a bool and assert on it at each call, but then the detailed message would have to be carried out of the helper as well. The macro keeps the assertion where the output is read.

The configuration has to allow more than one address book. I move its text from SetUp into `Configure`, which takes a list of names and writes one section and one directory for each. With `{"work"}` it produces the same text as the literal it replaces: the `[addressbooks]` line, `[[work]]` with its path, then the `[general]` and `[vcard]` settings. With `{"work", "private"}` the `[[private]]` section and its path follow the work section, ahead of `[general]`.

I could simply put both sections into SetUp for every test. I prefer not to, because the dialogue of `add-email` depends on what khard decides to ask, and the scripted answers match it prompt by prompt. A second configured book probably changes nothing while `-a work` is given, but the existing test has no reason to depend on that. SetUp therefore still configures only `work`, and the test that needs two books calls `Configure` again before its first khard command. Writing the file again replaces the first configuration.

The placeholder file `.keep` moves along with the configuration. It makes each directory exist before khard runs, and it stays there during the import. In the two-book case each directory has its own placeholder, so the check that such a file does not count as a contact now also applies to two sibling collections through the address count.

The second contact comes from a YAML template, not from a scripted mail. `new -i` already runs with empty standard input, so it needs no answers, whereas the dialogue for creating a contact from a mail may well differ in an address book that is still empty. `kMailTemplate` has an email address and no phone number, so it should give a single `Mail` view. It uses the nested form of `Organisation` that the existing template has, since khard is already known to accept that form. Its name, company and email address are different from those of the other contact, so a match cannot come from the wrong card.

The sequence that opens a connection, loads and closes it is now needed in three tests, so it becomes `Import`. The support code offers `LoadAll`, which loads through the same three labels and probably does nearly the same. I keep the calls spelled out because this sequence closes the session before any check, which makes the book hold its values by itself. `Import` also closes the session before it asserts the load status, so a failed load no longer skips `ruxelExitWAB`.

`ProviderSetup` stays in the tests and is created before the book, as today. It changes environment variables for its lifetime, and the book's speed-dial table takes its path from the Windows directory when it is constructed. Hiding the setup inside `Import` would construct the book under the wrong environment and restore the variables before the checks. Each import also gets a new setup and a new book, so nothing can be carried over through either of them.

The expected numbers follow from the contacts. The first template has a work fax, a home fax and an email address, which give the `Fax`, `Home` and `Mail` views, and the second contact gives one. With the first in `work` and the second in `private`, importing the parent directory must give 4 addresses, and so must naming both directories explicitly. `work` alone gives 3 and `private` alone gives 1. The count by itself could hide a mix-up, so `HasFax` looks for `+49 40 555 0101`, the work fax of the first contact, and `View` looks for `Lager Nord`. For `private` alone the fax must be absent and the mail contact present, and for `work` alone it is the reverse.

The test across time uses one address book. After the first `new`, the import must give 3 addresses and no `Lager Nord`. After the second `new`, an import over the same directory must give 4, with the new contact's email address and company, and the first contact's fax must still be there. The absence check before the second command matters, because without it the later presence check would not prove that the command made the difference.

I leave removing and moving contacts with khard out of this. Those commands have dialogues of their own that the suite does not script yet, and their answers would have to be checked against the installed khard first. The field checks and the search of the card text in the existing test keep their expectations; what changes there is how the khard commands and the import are called. The comments that speak of one address book are adjusted to match.

@@ -1,5 +1,5 @@
 // Interoperation with a real peer: Debian's khard creates and edits contacts
-// in a temporary address book, and the library imports them through the
+// in temporary address books, and the library imports them through the
 // plug-in.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,7 +63,44 @@
         Country  : Deutschland
 )";
 
-// Gives khard a config, an address book and a home directory, all inside dir_. Members are
+// A second contact, with an email address and no phone number, so that it has a Mail view only.
+// Its name, company and email address differ from those in kTemplate.
+const char kMailTemplate[] = R"(Formatted name : Lager Nord
+First name : Lager
+Last name  : Nord
+Organisation :
+    -
+        - Lagerverwaltung
+        - Annahme
+Title : Disposition
+Email :
+    work : annahme@lager.example
+)";
+
+// The work fax of kTemplate: an address with this number shows that its card was imported.
+const char kTemplateFax[] = "+49 40 555 0101";
+
+// True when some address of the book has this fax number.
+bool HasFax(AddrBook* book, const std::string& number) {
+    for (uint32_t i = 0; i < book->AddrCount; ++i) {
+        if (book->Addresses[i].FaxNumber == number) return true;
+    }
+    return false;
+}
+
+// Fills the book from the provider that the ProviderSetup in force names. The session ends before
+// any check, so the book must hold the imported values by itself.
+void Import(AddrBook* book) {
+    ASSERT_EQ(ruxelSetSendMode(book, RUXEL_FILTER_EMAIL), RUXEL_OK);
+    const char* labels[] = {"Fax", "Home", "Mail"};
+    AbSession* session = nullptr;
+    ASSERT_EQ(ruxelInitWAB(&session, 3, labels), RUXEL_OK);
+    const int32_t loaded = ruxelLoadWAB(session, book);
+    ruxelExitWAB(session);
+    ASSERT_EQ(loaded, RUXEL_OK);
+}
+
+// Gives khard a config, address books and a home directory, all inside dir_. Members are
 // destroyed in reverse order, so env_ goes before dir_, the directory its variables point into.
 class KhardInterop : public ::testing::Test {
  protected:
@@ -74,15 +111,7 @@
         ASSERT_FALSE(khard_.empty())
             << "khard is not installed (scripts/install-deps.sh installs it)";
         books_ = dir_.path() + "/books";
-        // The section name "work" is what "-a work" selects later. /bin/false exits at once with
-        // an error, so a run that tried to open an editor could not sit waiting for a person.
-        config_ = dir_.Write("khard.conf", "[addressbooks]\n[[work]]\npath = " + books_ +
-                                               "/work\n[general]\neditor = /bin/false\n"
-                                               "merge_editor = /bin/false\n[vcard]\n"
-                                               "preferred_version = 3.0\n");
-        // The config names books/work as the address book, so a file is put there before khard
-        // first runs. It stays during the imports and must not count as a contact.
-        dir_.Write("books/work/.keep", "");
+        Configure({"work"});
         // khard inherits these variables through std::system, which points it away from the user's
         // own config and cache.
         env_.Set("HOME", dir_.path());
@@ -101,24 +130,47 @@
                                                    << vcardtest::ReadFile(dir_.path() + "/out");
     }
 
+    // Writes khard's config with one address book for each name, in a directory of that name under
+    // books_. The name is what "-a" selects later. A second call replaces the config.
+    void Configure(const std::vector<std::string>& names) {
+        std::string text = "[addressbooks]\n";
+        for (const std::string& name : names) {
+            text += "[[" + name + "]]\npath = " + books_ + "/" + name + "\n";
+            // Puts a file into the directory, so that it exists before khard first runs. The file
+            // stays during the imports and must not count as a contact.
+            dir_.Write("books/" + name + "/.keep", "");
+        }
+        // /bin/false exits at once with an error, so a run that tried to open an editor could not
+        // sit waiting for a person.
+        text += "[general]\neditor = /bin/false\nmerge_editor = /bin/false\n"
+                "[vcard]\npreferred_version = 3.0\n";
+        config_ = dir_.Write("khard.conf", text);
+    }
+    // Creates a contact in the named address book from a YAML text; khard asks nothing here.
+    void New(const std::string& addressBook, const std::string& yaml) {
+        const std::string file = dir_.Write("contact.yaml", yaml);
+        Run("new -a " + addressBook + " -i " + file, "");
+    }
+
     TempDir dir_;
     vcardtest::ScopedEnv env_;
     std::string khard_, books_, config_;
 };
 
 TEST_F(KhardInterop, ContactsKhardCreatesAndEditsImportWithTheirFields) {
-    const std::string templ = dir_.Write("karin.yaml", kTemplate);
-    Run("new -a work -i " + templ, "");
+    // A fatal failure in Run returns from Run only; the macro makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(New("work", kTemplate));
     // add-email: a second address for Karin, and a new contact for Ole.
     dir_.Write("karin.mail", "From: Karin Holm <karin@holm-privat.example>\nSubject: x\n\nhi\n");
     // One line answers one prompt, so the order and number of answers must follow khard's
     // dialogue.
-    Run("add-email -a work -i " + dir_.path() + "/karin.mail", "y\ny\nhome\ny\ny\ny\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("add-email -a work -i " + dir_.path() + "/karin.mail", "y\ny\nhome\ny\ny\ny\n"));
     dir_.Write("ole.mail", "From: Ole Berg <ole.berg@berg.example>\nSubject: x\n\nhi\n");
     // The empty lines answer prompts too and cannot be dropped. "Berg Shipping" comes back below
     // as Ole's Company.
-    Run("add-email -a work -i " + dir_.path() + "/ole.mail",
-        "y\nc\n\n\nBerg Shipping\ny\n\ny\ny\n");
+    ASSERT_NO_FATAL_FAILURE(Run("add-email -a work -i " + dir_.path() + "/ole.mail",
+                                "y\nc\n\n\nBerg Shipping\ny\n\ny\ny\n"));
 
     // Both the directory of collections and khard's own address book
     // directory work as the provider's directory.
@@ -127,13 +179,7 @@
         // one loaded.
         ProviderSetup setup({root});
         BookHandle book;
-        ASSERT_EQ(ruxelSetSendMode(book, RUXEL_FILTER_EMAIL), RUXEL_OK);
-        const char* labels[] = {"Fax", "Home", "Mail"};
-        AbSession* session = nullptr;
-        ASSERT_EQ(ruxelInitWAB(&session, 3, labels), RUXEL_OK);
-        ASSERT_EQ(ruxelLoadWAB(session, book), RUXEL_OK);
-        // The session ends before the checks, so the book must hold the imported values by itself.
-        ruxelExitWAB(session);
+        ASSERT_NO_FATAL_FAILURE(Import(book)) << root;
 
         const AddrData* fax = View(book, "Karin Holm", "Fax");
         ASSERT_NE(fax, nullptr) << root;
@@ -176,4 +222,64 @@
     EXPECT_NE(cards.find("karin@holm-privat.example"), std::string::npos);
 }
 
+TEST_F(KhardInterop, TwoKhardAddressBooksImportTogetherAndApart) {
+    Configure({"work", "private"});
+    ASSERT_NO_FATAL_FAILURE(New("work", kTemplate));
+    ASSERT_NO_FATAL_FAILURE(New("private", kMailTemplate));
+
+    const std::string workDir = books_ + "/work";
+    const std::string privateDir = books_ + "/private";
+    // The contact in "work" has a Fax, a Home and a Mail view, the one in "private" a Mail view.
+    const struct {
+        const char* what;
+        std::vector<std::string> dirs;
+        uint32_t views;
+        bool hasWork;
+        bool hasPrivate;
+    } cases[] = {
+        {"the directory above both", {books_}, 4, true, true},
+        {"both directories named", {workDir, privateDir}, 4, true, true},
+        {"work alone", {workDir}, 3, true, false},
+        {"private alone", {privateDir}, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProviderSetup setup(c.dirs);
+        BookHandle book;
+        ASSERT_NO_FATAL_FAILURE(Import(book));
+        EXPECT_EQ(book.get()->AddrCount, c.views);
+        EXPECT_EQ(HasFax(book, kTemplateFax), c.hasWork);
+        const AddrData* mail = View(book, "Lager Nord", "Mail");
+        ASSERT_EQ(mail != nullptr, c.hasPrivate);
+        if (mail != nullptr) {
+            EXPECT_STREQ(mail->Email, "annahme@lager.example");
+            EXPECT_STREQ(mail->Company, "Lagerverwaltung");
+        }
+    }
+}
+
+TEST_F(KhardInterop, ALaterImportFindsTheContactKhardCreatedInBetween) {
+    ASSERT_NO_FATAL_FAILURE(New("work", kTemplate));
+    {
+        ProviderSetup setup({books_});
+        BookHandle before;
+        ASSERT_NO_FATAL_FAILURE(Import(before));
+        EXPECT_EQ(before.get()->AddrCount, 3u);
+        EXPECT_TRUE(HasFax(before, kTemplateFax));
+        // Without this check the one below would not show that the next command made the change.
+        EXPECT_EQ(View(before, "Lager Nord", "Mail"), nullptr);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(New("work", kMailTemplate));
+    ProviderSetup setup({books_});
+    BookHandle after;
+    ASSERT_NO_FATAL_FAILURE(Import(after));
+    EXPECT_EQ(after.get()->AddrCount, 4u);
+    EXPECT_TRUE(HasFax(after, kTemplateFax));
+    const AddrData* mail = View(after, "Lager Nord", "Mail");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_STREQ(mail->Email, "annahme@lager.example");
+    EXPECT_STREQ(mail->Company, "Lagerverwaltung");
+}
+
 }  // namespace
